When GetNetForNewWire gives a new wire no net, the caller gets a null pointer and nothing records why. A missing wire, a failed real-time check, a declined join question, a route request whose net name the wire does not meet, an unanswered name choice, a sheet without a document and a net number unknown to the document all look alike. For each of these cases, write one line to the standard error stream that names the cause and the nets the wire meets, with their numbers, names and labels. The choice of net, the dialogs and the return values must stay as they are.

GetNetForNewWire answers with a pointer, and its comment says that null means the wire gets no net. The same comment lists several causes: no wire, a broken rule, a declined question or no matching net. The function itself returns a bare nullptr for each of them. Whoever looks into a wire that was not placed has to step through the function to learn which return was taken.

Some of these outcomes are at least visible to the user, because a question or a name dialog was open just before. Others are silent. The clearest one is the route request: if the join question has been confirmed and no net in nets has the name in request->m_strNetName, the function returns nullptr after the loop and no further dialog opens. A missing document is just as quiet, and so is a candidate number that FindNetByNumber does not find. An automatic router and the view both call this function, so a lost net can come from either of them, and the pointer does not help to tell the cases apart.

What I want is one line per failed choice that carries the cause and the data the decision was based on. That data is mostly the list of nets the wire meets. For each net the useful facts are its number, its name and its labels, since the labels decide whether the question is asked and the number is what FindNetByNumber looks up. I therefore put the description of the nets into the logging helper itself, so that a call site supplies only the cause and the net list and cannot forget the context.

I considered changing the return type, or adding an output parameter with a reason code. Either would reach into the header and into every caller, and the callers have no use for the reason: they only need to know whether there is a net. A diagnostic line keeps the signature and every return value as they are. I use std::cerr because these lines show no logging facility of the program's own, and the standard stream needs nothing but a header. In a windowed build the stream probably has to be redirected to be read, which is acceptable for a diagnostic.

The text is built as one std::string and written in one insertion, so the parts of a line stay together. Numbers go through std::to_string, which does not apply the grouping that a stream may take from its locale. Names are quoted, so an empty name or one with a trailing blank can still be recognised. An empty list is written as none. The conversion from CString to const char* is the usual one of that class; I rely on it in a single helper, so there is one place to adapt if it ever differs.

Take a wire that meets net 4 named $$0004 without labels, net 7 named CLK with label CLK, and net 9 named DATA with label DATA, with no request. The labels of 7 and 9 differ, so the question opens. If the user cancels, the present code returns nullptr and leaves no trace. The new code returns the same nullptr and writes that the user declined to join net 7 "CLK" (labels: "CLK") with net 9 "DATA" (labels: "DATA"), followed by all three nets met, where net 4 appears with labels: none.

Now take the same nets with a request whose m_strNetName is VCC and which carries no label of net 9, and let the user confirm the question. The loop compares $$0004, CLK and DATA with VCC, finds no match, and the present code returns nullptr without a word. The new code writes that the route request names net "VCC", which is not among the nets met, and then lists the three nets. A misspelt or outdated request name can be recognised from that line alone.

In the real-time check branch, I write the line before TidyConnections runs. That call may well end points that no longer serve, and the line should describe the state that was checked. It gives joined.size(), which is the number of distinct points that went into the check. The check itself already shows which rule was broken, so the line does not try to repeat that.

FindNetByNumber is called in three places at the end of the function: for the candidate when no question was asked, for the candidate when at most one name is on offer, and for the number the name dialog answers. All three can give null when the document does not know the number. One small lookup helper covers them, and it writes only when the lookup fails. The later test of chosen before SetName stays necessary, since the helper still answers null in that case.

A sheet without a document can fail in two places. With no nets met, NewAutomaticNet answers null; with nets met, the test of m_pDocument after the loop does. Both now write the same cause, and the list of nets met tells them apart, because the first one says none. A null wire is reported as well, also with none, since no nets are collected at that point.

When a net is found or made, nothing is written and no text is built, so normal drawing costs nothing extra and the stream stays quiet. The order of the questions and dialogs does not change either: each line is written only after the decision has been taken, ahead of the return that already exists. The comment above the function gains a sentence about the line, so that a reader who meets a null result knows where to look.

A test should capture the standard error stream around a call. With a request whose name matches none of the nets met and a join question that is confirmed, it should expect the null result together with a line that contains the requested name and the number of each net met. With a declined question, it should expect both differing nets in the line. A third case should place a wire that gets a net and expect no output from this function. I would compare fragments such as the names and numbers rather than the whole sentence, so that the wording can still be improved later.

@@ -1,8 +1,10 @@
 // Which net a new wire takes, the question before differently named nets
 // join, and the rename orders a dropped net label needs.
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/settings/Preferences.h"
@@ -58,11 +60,50 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Without a document there is nowhere to keep the net and the answer is null. The local net only
-// carries name and number: it ends with this function, so callers must get the pointer AddNet
-// answers.
+std::string Quoted(const CString& text) {
+  return '"' + std::string(static_cast<const char*>(text)) + '"';
+}
+
+// The names for a log line, quoted and separated by commas; "none" for an empty list.
+std::string DescribeNames(const std::vector<CString>& names) {
+  std::string text;
+  for (const CString& name : names) text += (text.empty() ? "" : ", ") + Quoted(name);
+  return text.empty() ? "none" : text;
+}
+
+// Number, name and labels, as in: 7 "CLK" (labels: "CLK", "RST").
+std::string DescribeNet(const CNet* net) {
+  return std::to_string(net->GetNumber()) + " " + Quoted(net->GetName()) +
+         " (labels: " + DescribeNames(LabelNames(net)) + ")";
+}
+
+std::string DescribeNets(const std::vector<CNet*>& nets) {
+  std::string text;
+  for (const CNet* net : nets) text += (text.empty() ? "" : ", ") + DescribeNet(net);
+  return text.empty() ? "none" : text;
+}
+
+// One line on the standard error stream for a new wire that gets no net. The caller sees the same
+// null pointer whatever the cause, so the line names the cause and the nets the wire meets.
+void LogWireWithoutNet(const std::string& cause, const std::vector<CNet*>& nets) {
+  std::cerr << "GetNetForNewWire: no net: " + cause + "; nets met: " + DescribeNets(nets) + "\n";
+}
+
+// The document's net with the number; a number the document does not know is logged.
+CNet* FindNetForWire(const CPardoDoc* document, int number, const std::vector<CNet*>& nets) {
+  CNet* net = document->FindNetByNumber(number);
+  if (!net) LogWireWithoutNet("the document has no net " + std::to_string(number), nets);
+  return net;
+}
+
+// Without a document there is nowhere to keep the net: that is logged and the answer is null. The
+// local net only carries name and number: it ends with this function, so callers must get the
+// pointer AddNet answers.
 CNet* NewAutomaticNet(CPardoDoc* document) {
-  if (!document) return nullptr;
+  if (!document) {
+    LogWireWithoutNet("the sheet has no document", {});
+    return nullptr;
+  }
   int counter = 0;
   CNet net;
   net.SetName(document->NewAutoNetName(counter));
@@ -88,9 +129,13 @@
 
 // Answers the net the wire is to take. Null means that the wire gets none: no wire, a broken rule,
 // a declined question or no matching net. When the wire meets no net a new automatic one is made;
-// otherwise labels decide among those it meets.
+// otherwise labels decide among those it meets. When the wire gets none, a line on the standard
+// error stream names the cause.
 CNet* CSheet::GetNetForNewWire(CWire* wire, CRouteRequest* request) {
-  if (!wire) return nullptr;
+  if (!wire) {
+    LogWireWithoutNet("there is no wire", {});
+    return nullptr;
+  }
   MakeDocumentCurrent(m_pDocument);
   std::vector<CConnection*> points;
   std::vector<CNet*> nets;
@@ -104,6 +149,9 @@
       for (int i = 0; i < net->GetConnectionCount(); ++i)
         AddUniquePoint(joined, net->GetConnection(i));
     if (!PassesRealTimeCheck(m_pDocument, joined)) {
+      // Logged before the tidying, which may end some of the points checked.
+      LogWireWithoutNet(
+          "the real-time check failed on " + std::to_string(joined.size()) + " points", nets);
       TidyConnections();
       return nullptr;
     }
@@ -148,24 +196,38 @@
       if (shared) continue;
       asked = true;
       if (Shell().MessageBoxCaption(VlLookupString(IDS_JOIN_NAMED_NETS),
-                                    VlLookupString(IDS_WIRE_PLACE_WARNING), MB_OKCANCEL) != IDOK)
+                                    VlLookupString(IDS_WIRE_PLACE_WARNING), MB_OKCANCEL) != IDOK) {
+        LogWireWithoutNet("the user declined to join net " + DescribeNet(net) + " with net " +
+                              DescribeNet(other),
+                          nets);
         return nullptr;
-    }
-  }
-
-  if (!m_pDocument) return nullptr;
-  if (!asked) return m_pDocument->FindNetByNumber(candidate);
+      }
+    }
+  }
+
+  if (!m_pDocument) {
+    LogWireWithoutNet("the sheet has no document", nets);
+    return nullptr;
+  }
+  if (!asked) return FindNetForWire(m_pDocument, candidate, nets);
   // A request settles the choice by its own net name, so no name dialog opens. If none of the nets
   // met has that name, the wire gets no net.
   if (request) {
     for (CNet* net : nets)
       if (net->GetName() == request->m_strNetName) return net;
-    return nullptr;
-  }
-  if (choice.names.size() <= 1) return m_pDocument->FindNetByNumber(candidate);
+    LogWireWithoutNet("the route request names net " + Quoted(request->m_strNetName) +
+                          ", which is not among the nets met",
+                      nets);
+    return nullptr;
+  }
+  if (choice.names.size() <= 1) return FindNetForWire(m_pDocument, candidate, nets);
   CNetNameChoice::Answer answer;
-  if (!NetNameChoice().Choose(choice, answer) || !answer.hasValue) return nullptr;
-  CNet* chosen = m_pDocument->FindNetByNumber(answer.value);
+  if (!NetNameChoice().Choose(choice, answer) || !answer.hasValue) {
+    LogWireWithoutNet(
+        "the name choice gave no answer; names offered: " + DescribeNames(choice.names), nets);
+    return nullptr;
+  }
+  CNet* chosen = FindNetForWire(m_pDocument, answer.value, nets);
   // A net may carry several labels, so the chosen text can differ from its present name; the net
   // takes the text the user picked.
   if (chosen) chosen->SetName(answer.name);
